When one of the refusal checks for the file, key or value lists fails, the test output does not say which rule was broken. The key and value list checks run several bad inputs in a loop and report nothing about the input, so the cases look the same. The file list checks print the bare line, and the reason must be matched up from a comment by position. A failure in these three groups should state what is wrong with the accepted input and show that input readably, including control bytes. The inputs tested stay as they are.

The refusal checks for the three list readers are loops around a single EXPECT_THROW. In the key list loop four records share the statement with ParseKeyList("App", bad), and in the value list loop five records share the one with ParseValueList(bad, 2). Neither statement streams anything after EConfigError. GoogleTest therefore reports the source line and the expression text with the variable name bad in it, and that report is identical whichever record was accepted. To find the culprit, someone has to run the test under a debugger or cut the loop down by hand.

The file list loops are better but still awkward. They stream line, so the offending text appears, but its meaning sits in a comment that lists the reasons "in turn". The reader has to find the text among nine literals, count its position and then count along the comment. That arrangement also breaks silently: a case inserted in the middle of the loop without the matching words in the comment shifts every later reason by one. The value list loop has the same kind of ordered comment.

The cure is to keep each reason beside its input and let the failure message carry both. I add a small aggregate, TRefused, with a Why and a List, and a Describe member that joins them. The loops then run over a std::vector<TRefused> and stream bad.Describe(). The ordered comments become redundant, because their words move into the table. The remark about why a NUL byte matters explains a motive rather than a position, so it stays as a comment above the two NUL cases, which now join the same table as the other file list cases.

Simply streaming bad in the key and value loops would be the smaller step, but it serves these inputs poorly. The records begin with bytes such as \0, \1 and \2, and a raw \1 in a terminal or a log is invisible or garbled. testing::PrintToString comes with the library the tests already use, and it prints a std::string quoted with its control characters escaped. Separate EXPECT_THROW statements would give distinct line numbers, but they would repeat the same call many times over. A parameterised test would need a fixture and an instantiation for each reader, which is too much machinery for a clearer message.

Take the key record "\1Sub|", which names a parent that is not listed yet. If ParseKeyList accepted it, the present output would say only that ParseKeyList("App", bad) was expected to throw EConfigError and threw nothing. With the table, the same failure also carries the text a parent not listed yet: "\x1Sub|". For the file list line "x|$ix|0|\n", the present message is the bare line followed by a real line break. The new message reads a placeholder glued to text: "x|$ix|0|\n", with the newline shown as an escape.

The embedded NUL bytes need care. Inputs that contain one must still be built with an explicit length, because a plain literal converted to std::string would stop at the first NUL and test something else. I therefore carry those constructions over with their lengths, for instance 13 and 10 for the two file list cases. The inputs without a NUL can be plain literals, including "\1Sub|", since List is a std::string and converts them. TRefused stays an aggregate despite its member function, so the nested braces initialise it directly.

I leave the text of the exceptions alone. EConfigError is documented as carrying a message that says what is wrong with the list, and it would be tempting to compare what() with the reason. The exact wording is the reader's business, though, and I would be guessing at it, so the checks continue to require the exception type and nothing more. The Why strings describe the test's intention and are not a claim about what the reader says.

What has to hold afterwards is that the same eleven file list lines, four key lists and five value lists are still refused with the same arguments: P for the files, "App" for the keys and a key count of 2 for the values. No reader changes, so a passing run should look as it does now. The difference shows only on failure, and a quick way to check it is to put a valid list into one table temporarily and read the message.

@@ -11,6 +11,14 @@
 // Values for the installation, Windows and system folders; the installation folder holds a literal
 // $w, so a second pass of expansion would show.
 const TPlaceholders P{"/inst/$wdir", "/win", "/sys"};
+
+// A list that its reader must refuse: what is wrong with it, and the list itself. Describe puts
+// both into a failure's message, the control bytes escaped.
+struct TRefused {
+  const char* Why;
+  std::string List;
+  std::string Describe() const { return std::string(Why) + ": " + testing::PrintToString(List); }
+};
 
 TEST(StrSub, ExpandsEachPlaceholderOnceInEitherCase) {
   EXPECT_EQ(StrSub("$i/a $I/b $w $S $x $", P), "/inst/$wdir/a /inst/$wdir/b /win /sys $x $");
@@ -38,15 +46,20 @@
 }
 
 TEST(FileList, RefusesWhatWouldLeaveTheFolders) {
-  // Refused in turn: .. and . steps, a path outside the placeholders, a placeholder glued to text,
-  // a backslash, .. as the source name, an empty destination, a line without its newline and a
-  // source ending in a slash.
-  for (const char* line : {"x|$i/../x|0|\n", "x|/etc/x|0|\n", "x|$i/./x|0|\n", "x|$ix|0|\n", "x|$i/a\\b|0|\n",
-                           "..|$i|0|\n", "x||0|\n", "x|$i/|0|", "a/|$i/|0|\n"})
-    EXPECT_THROW(ParseFileList(line, P), EConfigError) << line;
-  // A NUL byte would end the name where the system reads it ("$i/..").
-  for (const std::string& line : {std::string("x|$i/..\0x|0|\n", 13), std::string("a\0b|$i|0|\n", 10)})
-    EXPECT_THROW(ParseFileList(line, P), EConfigError) << line;
+  for (const TRefused& bad : std::vector<TRefused>{
+           {"a .. step", "x|$i/../x|0|\n"},
+           {"a path outside the placeholders", "x|/etc/x|0|\n"},
+           {"a . step", "x|$i/./x|0|\n"},
+           {"a placeholder glued to text", "x|$ix|0|\n"},
+           {"a backslash", "x|$i/a\\b|0|\n"},
+           {".. as the source name", "..|$i|0|\n"},
+           {"an empty destination", "x||0|\n"},
+           {"a line without its newline", "x|$i/|0|"},
+           {"a source ending in a slash", "a/|$i/|0|\n"},
+           // A NUL byte would end the name where the system reads it ("$i/..").
+           {"a NUL byte in the destination", std::string("x|$i/..\0x|0|\n", 13)},
+           {"a NUL byte in the source name", std::string("a\0b|$i|0|\n", 10)}})
+    EXPECT_THROW(ParseFileList(bad.List, P), EConfigError) << bad.Describe();
 }
 
 // Each record is a level byte and a name ending in |. Level 0 hangs under Software\App and level 1
@@ -59,9 +72,12 @@
                                       "Software\\App\\Two"}));
   EXPECT_TRUE(ParseKeyList(" \\", "").empty());
   EXPECT_TRUE(ParseKeyList("", "").empty());
-  for (const std::string& bad : {std::string("\1Sub|"), std::string("\0Sub", 4), std::string("\0|", 2),
-                                 std::string("\0a\\\\b|", 6)})
-    EXPECT_THROW(ParseKeyList("App", bad), EConfigError);
+  for (const TRefused& bad : std::vector<TRefused>{
+           {"a parent not listed yet", "\1Sub|"},
+           {"a name without its |", std::string("\0Sub", 4)},
+           {"an empty name", std::string("\0|", 2)},
+           {"a double backslash", std::string("\0a\\\\b|", 6)}})
+    EXPECT_THROW(ParseKeyList("App", bad.List), EConfigError) << bad.Describe();
   EXPECT_THROW(ParseKeyList("", std::string("\0Sub|", 5)), EConfigError);
   EXPECT_THROW(ParseKeyList("a\\\\b", ""), EConfigError);
 }
@@ -83,11 +99,13 @@
   EXPECT_EQ(records[3].Name, "Odd");
   EXPECT_FALSE(records[3].Value) << "a type without payload";
   EXPECT_EQ(records[4].Value, TRegValue::String(""));
-  // Refused: a lone key byte, a name without its |, a length of 3 with two bytes left, an integer
-  // of 4 bytes with two left, and key 2 when only keys 0 and 1 exist.
-  for (const std::string& bad : {std::string("\0", 1), std::string("\0\0N", 3), std::string("\0\0N|\3ab", 7),
-                                 std::string("\0\1N|\4\0\0", 7), std::string("\2\0N|\0", 5)})
-    EXPECT_THROW(ParseValueList(bad, 2), EConfigError);
+  for (const TRefused& bad : std::vector<TRefused>{
+           {"a lone key byte", std::string("\0", 1)},
+           {"a name without its |", std::string("\0\0N", 3)},
+           {"a length of 3 with two bytes left", std::string("\0\0N|\3ab", 7)},
+           {"an integer of 4 bytes with two left", std::string("\0\1N|\4\0\0", 7)},
+           {"key 2 when only keys 0 and 1 exist", std::string("\2\0N|\0", 5)}})
+    EXPECT_THROW(ParseValueList(bad.List, 2), EConfigError) << bad.Describe();
 }
 
 TEST(Associations, LinesAndTheirClassKeys) {
